A long project name (工事名) or design name (設計名) in the title block is written at the usual text height and runs out past the frame of its cell. Such a name should stay inside its cell and remain complete, while names that already fit keep their present size.

`Row` writes each non-empty text at `textHeight * th_`, and neither that expression nor `Cell` relates the length of the text to `cell.width`. For most rows this matters little, because the program composes the text. `title.projectName` and `title.designName` are different: the first is whatever the user entered, the second is the name of the design-condition file or the drawing's own, and both can have any length. A left-aligned name that is too long simply continues across the right border of its cell.

I prefer writing the name smaller to the alternatives. Cutting it would lose information that identifies the drawing, and breaking it over two lines would change the row height and move everything below it. The choice belongs to the cell, not to the row, because `Row` takes one `textHeight` for all its cells and the label should keep its size beside a reduced name. So `Cell` gets a flag that is off by default, and only the two name cells set it. They are drawn first, in their present order, so the remaining fields still follow from 縮尺 on.

The width has to be estimated, since a CAD text carries no font metrics here. I take a full-width character as 1.35 times its height and an ASCII character as half of that, and I count UTF-8 lead bytes so that a three-byte character counts once. Take a value cell 21.5 text heights wide with text of height 0.6, which leaves 20.9 between the insets. A name of 10 full-width characters needs 8.1, so it is written at 0.6 both now and afterwards. A name of 30 needs 24.3: today it is still written at 0.6 and overruns, whereas the new height is 20.9 / 40.5, about 0.516. With `th_` at 50, that is about 25.8 mm instead of 30 mm.

An empty name still gives a framed cell without text. There is no lower limit on the height, so an extremely long name becomes very small but stays complete. Half-width katakana count as full-width, which errs towards smaller text. A test should pin down that a short name keeps its height, that a name of 30 full-width characters gets the reduced height with its text unchanged, and that the label beside it keeps the usual height.

@@ -15,7 +15,20 @@
     std::string text;
     double width;  // in text heights
     HAlign align = HAlign::Left;
+    bool shrink = false;  // a text too long for the cell is written smaller
 };
+
+// The height of the cell's text, in text heights: the given one, or less where a shrinking text
+// would pass the inset of 0.3 at the far edge. A full-width character is taken as 1.35 times its
+// height wide, an ASCII one as half of that.
+double TextHeightIn(const Cell& cell, double textHeight) {
+    if (!cell.shrink) return textHeight;
+    double length = 0;  // of the text at height 1
+    for (const unsigned char c : cell.text)
+        if ((c & 0xC0) != 0x80) length += c < 0x80 ? 0.675 : 1.35;  // once a UTF-8 character
+    const double room = cell.width - 2 * 0.3;
+    return length * textHeight > room ? room / length : textHeight;
+}
 
 // Draws rows of cells downwards from the top left corner.
 class TableBuilder {
@@ -45,7 +58,7 @@
             if (!cell.text.empty())
                 d_.texts.push_back({CadLayer::Table,
                                     {at, (y_ + bottom) / 2},
-                                    textHeight * th_,
+                                    TextHeightIn(cell, textHeight) * th_,
                                     cell.text,
                                     cell.align,
                                     VAlign::Middle,
@@ -160,9 +173,12 @@
     const auto cover = [](const char* member, double metres) {
         return member + FormatLine("0"_pattern, metres * 1000.0);
     };
+    // The names may have any length, so they shrink to stay inside their cells.
+    for (const auto& [label, name] :
+         {std::pair{"工事名", title.projectName}, std::pair{"設計名", title.designName}})
+        block.Row({{label, kLabelWidth}, {name, width - kLabelWidth, HAlign::Left, true}}, 1.2,
+                  kCellText);
     const std::pair<const char*, std::string> fields[] = {
-        {"工事名", title.projectName},
-        {"設計名", title.designName},
         {"縮尺", kScaleToCome},
         {"作成日", title.date},
         {"荷重ケース", LoadCaseText(section.loadCase)},
